The quick conversion for numbers of few digits is meant to serve nearly every number, but it turns some of them away because of how they are written. "1.5E-3" is refused for its exponent, and "0.000012345678901" is refused because its leading zeros count towards the limit of 15 digits. Small values in a sheet are often written in one of these ways, so they always pay for the full conversion. Please let short numbers with a moderate exponent or with leading zeros take the quick way too. Every text must still give the same double as today.

castShortDecimal reads a sign, digits and an optional point into an integer, then divides that integer by a power of ten. Its comment gives the reason why this is safe: an integer below 2^53 and a power of ten up to 10^22 are both exact doubles, so the single division rounds once and gives the same double as a full conversion. The present code uses less than that argument allows, because its table of powers stops at 1e15 and it knows no exponent at all.

Two kinds of short number fall out of it. The first is scientific notation. After the digits the function demands the end of the text, so the 'E' in "1.5E-3" makes it return false, although the number has only two digits. The second is a small value written out in full. The digits counter goes up for each digit, zeros at the front included, so "0.000012345678901" is refused at its sixteenth digit although only eleven of its digits are significant.

Neither case gives a wrong value today. The text passes on to a slower conversion, probably castPlainDecimal, whose comment claims the other plain decimal numbers. The loss is in speed only, but a workbook can hold a great many numbers, and small measurements or rates tend to be written in exactly these two forms. The goal is therefore strict: more texts take the quick way, and no text changes its value.

For the exponent I want a helper of its own, scanExponent, which reads an optional sign and one to three digits and insists that the text ends there. Three digits admit forms such as "1.5E-003", which some formatters produce, and they keep the value at 999 or less, so the int cannot overflow. A longer exponent is refused, which is harmless because the slower conversion still receives the text unchanged.

The scaling also becomes a helper, scaleByPowerOfTen. The net power is the written exponent minus the number of decimals. A negative power divides and a positive one multiplies. It must be one operation with the combined power, not a division for the decimals followed by a multiplication for the exponent, because two operations can round twice and the result could then differ in the last bit. For the same reason I do not multiply by a negative power such as 1e-4, which is not an exact double.

The table grows to 1e22, the largest power of ten that a double holds exactly, and a net power outside -22 to 22 is refused. It would be possible to reach a little further by moving surplus zeros into the integer when that integer has few digits. I leave this out: it adds a second limit to reason about, and it helps only a few very large numbers.

For the leading zeros I replace the counter by a test on the integer itself. appendDigit refuses another digit once the integer has reached 100'000'000'000'000, the smallest number of 15 digits. An integer below that bound gets at most 15 digits after the step, so it stays below 2^53 exactly as before. A zero at the front leaves the integer at 0 and so uses up nothing. For numbers without leading zeros the limit is the same as today: 999999999999999 is accepted, and a sixteenth digit is refused.

The counter also had a second use: it showed whether any digit stood before the point. I keep that rule with a direct check that the text, after its sign, starts with a digit. Thus ".5" is still left to the next conversion, and "5." is still accepted as 5. The decimals counter becomes an int, so that it can be subtracted from the exponent without mixing signed and unsigned types.

Take "1.5E-3" first. Under the present lines the loops collect 15 with one decimal, the check for the end of the text meets 'E', and the function returns false. Under the new lines scanExponent gives -3, the net power is -3 minus 1, which is -4, and 15 divided by 1e4 gives 0.0015. For "0.000012345678901" the integer becomes 12345678901 with 15 decimals, and one division by 1e15 gives the value. In both cases a single rounding of the exact quotient is what a correct full conversion returns.

The malformed cases matter as much, because the lenient rules for them belong elsewhere. The comment on castPlainDecimal says that text after the number is left to atof. So "1.5E", "1.5E+" and "1.5E-3x" must all be refused here and not half read. scanExponent does this by requiring at least one digit and then the terminator. On each refusal value is still unwritten, since the scaling works on the local magnitude, so the function keeps its habit of touching value only when it succeeds.

Zero needs a thought too. "0E5" gives 0, and "-0E5" gives a negative zero, because the sign is applied to the magnitude at the end as it is now. "0E300" is refused for its power even though the answer is obvious, and I see no need for a special case there. The comment on castPlainDecimal should say which numbers remain for it, namely those with more digits, larger powers of ten or no digit before the point.

A test should compare the double cast bit for bit with a full conversion. It should cover "1.5E-3", "1.5e+3", "5.E3" and "0.000012345678901", and the edges on both sides: net powers of 22 and 23 in either direction, and 15 and 16 significant digits with and without leading zeros. It should also pin down "1.5E", "1.5E-3x" and an exponent of four digits, whose values must stay as they are. Such a test cannot show which way a number took, only that the value is right, and that is the property that matters to a reader of sheets.

@@ -17,34 +17,77 @@
 
 namespace {
 
-// Numbers of few digits, as nearly all are. An integer below 2^53 divided by a power of ten up to
-// 10^22 is rounded only once, so the result is the same double that a full conversion gives.
+// Appends a digit to a number of at most 15 digits, which is always below 2^53. Zeros in front of
+// the number do not count.
+bool appendDigit(std::int64_t& whole, char digit) {
+    constexpr std::int64_t kFull = 100'000'000'000'000;  // the smallest number of 15 digits
+    if (whole >= kFull) return false;
+    whole = whole * 10 + (digit - '0');
+    return true;
+}
+
+// The exponent after an 'e': a sign, if any, and one to three digits, up to the end of the text.
+bool scanExponent(int& exponent, const char* text) {
+    constexpr std::size_t kDigits = 3;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    int magnitude = 0;
+    std::size_t digits = 0;
+    for (; dp::isDigit(*text); ++text, ++digits) {
+        if (digits == kDigits) return false;
+        magnitude = magnitude * 10 + (*text - '0');
+    }
+    if (digits == 0 || *text != '\0') return false;
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Multiplies by a power of ten, or divides by it if the power is negative. 10^22 is the largest
+// power of ten that a double holds exactly; larger ones are refused.
+bool scaleByPowerOfTen(double& magnitude, int power) {
+    constexpr int kLargest = 22;
+    constexpr double kPowers[kLargest + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (power < -kLargest || power > kLargest) return false;
+    if (power < 0)
+        magnitude /= kPowers[-power];
+    else
+        magnitude *= kPowers[power];
+    return true;
+}
+
+// Numbers of few digits, as nearly all are, with or without an exponent. An integer below 2^53
+// multiplied or divided once by a power of ten up to 10^22 is rounded only once, so the result is
+// the same double that a full conversion gives. The decimals and the exponent therefore make up
+// one power.
 bool castShortDecimal(double& value, const char* text) {
-    constexpr std::size_t kDigits = 15;  // always below 2^53
-    constexpr double kPowers[kDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const bool negative = *text == '-';
     if (negative) ++text;
     std::int64_t whole = 0;
-    std::size_t digits = 0;
-    std::size_t decimals = 0;
-    for (; dp::isDigit(*text); ++text, ++digits) {
-        if (digits == kDigits) return false;
-        whole = whole * 10 + (*text - '0');
+    int decimals = 0;
+    if (!dp::isDigit(*text)) return false;
+    for (; dp::isDigit(*text); ++text) {
+        if (!appendDigit(whole, *text)) return false;
     }
-    if (digits == 0) return false;
     if (*text == '.')
-        for (++text; dp::isDigit(*text); ++text, ++digits, ++decimals) {
-            if (digits == kDigits) return false;
-            whole = whole * 10 + (*text - '0');
+        for (++text; dp::isDigit(*text); ++text, ++decimals) {
+            if (!appendDigit(whole, *text)) return false;
         }
-    if (*text != '\0') return false;
-    const double magnitude = static_cast<double>(whole) / kPowers[decimals];
+    int exponent = 0;
+    if (*text == 'e' || *text == 'E') {
+        if (!scanExponent(exponent, text + 1)) return false;
+    } else if (*text != '\0') {
+        return false;
+    }
+    double magnitude = static_cast<double>(whole);
+    if (!scaleByPowerOfTen(magnitude, exponent - decimals)) return false;
     value = negative ? -magnitude : magnitude;
     return true;
 }
 
-// Other plain decimal numbers. The rest (white space, a plus, hexadecimal digits, text after the
+// Other plain decimal numbers: of more digits, of larger powers of ten or without a digit before
+// the point. The rest (white space, a plus, hexadecimal digits, text after the
 // number, values out of range) is left to atof, whose rules for it differ.
 bool castPlainDecimal(double& value, const char* text) {
     const char first = *text == '-' ? text[1] : *text;
